A printed item longer than one 80-column row is broken wherever column 80 falls, even in the middle of a word, which is hard to read for a learner. Such an item should break at a blank between words, with the line end taking the place of that blank. A word too long for a row may still be split at column 80. Items of up to 80 characters and input prompts stay as they are.

printItem applies the fit rule first: when the text has more characters than columnsLeft() and the cursor is not at the line start, it calls lineEnd(). It then hands the whole text to writeCharacters in one go. That works for an item that fits on a row. A longer item gets no further layout, so the wrapping at column 80 decides where it breaks, and it pays no attention to words. For example, take 76 letters, a blank and "window", printed from column 1. The first row ends in "win" and the next row starts with "dow".

The fit rule already gives me a useful starting point. An item of more than 80 characters never fits in the columns left, so after the fit rule it always starts at column 1. I can therefore divide it into rows by counting characters, without asking for the cursor position. While more than 80 characters remain, I look for the last blank that can end a row, write the text before it, call lineEnd() and continue behind that blank. The remainder goes through the existing writeCharacters call, and applyEnding sees it as it would any short item. I keep this in printItem and out of writeCharacters, because the keyboard and line editor code calls writeCharacters directly for prompts and "*Break*", and their layout should not move.

The search has to include index 80, the character just behind a full row. With 80 letters, a blank and "ok", today's second row starts with the blank. Under the new rule the first row stays full and "ok" starts at column 1. The lineEnd() after a full row should not leave an empty row, since the comment on pendingWrap_ in the header says that a line end behind column 80 moves just one row.

Some texts have no useful blank. A run of 100 letters still gives rows of 80 and 20 characters. Leading blanks are indentation, so breaking there would leave a row that looks empty. I therefore ignore a blank when only blanks precede it, and two blanks followed by 90 letters still split into 80 and 12 characters. An item of 100 blanks also keeps its full length. Where a break does happen at a blank, exactly one blank is dropped and other blanks stay, so a double blank right behind column 80 can leave one at the start of the next row. A single trailing blank at index 80 also gives way, which leaves the cursor at column 1.

Tests should pin down the "window" example, with "window" whole on the second row and the cursor at column 7 after PrintEnding::Stay. They should also cover the blank at index 80, the unbroken 100 letters, the indented long word, and an item of exactly 80 characters containing blanks, which must stay on one row. An item may now take more rows than before, because rows can end early. The callers I know of print short texts and numbers, so they probably never reach this path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print rules: the fit rule, wrapping at column 80, line ends that
+// The print rules: the fit rule, wrapping at column 80 (between words when
+// an item is longer than a row), line ends that
 // scroll rows 1-24, print zones and tabs; in the graphics modes every
 // printed character repaints its whole cell.
 #include <algorithm>
@@ -15,6 +16,19 @@
 constexpr int kScrollBottomRow = 24;  // row 25 lies below the scrolling area
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 57;
+constexpr std::size_t kRowLength{kColumns};
+
+// Where a text longer than a row breaks between words: the last blank that
+// leaves at most a full row before it, so the one right behind column 80
+// counts too. Nothing when a single word fills the row; blanks that only
+// indent the text are no place to break.
+std::optional<std::size_t> breakingBlank(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kRowLength);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+    return std::nullopt;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -105,6 +119,14 @@
   if (static_cast<int>(text.size()) > columnsLeft() && !atLineStart()) {
     lineEnd();
   }
+  // A text longer than a row never fits, so it starts at column 1 here. The
+  // line end takes the place of the blank it breaks at.
+  while (text.size() > kRowLength) {
+    const auto blank = breakingBlank(text);
+    writeCharacters(text.substr(0, blank.value_or(kRowLength)));
+    lineEnd();
+    text.remove_prefix(blank ? *blank + 1 : kRowLength);
+  }
   writeCharacters(text);
   applyEnding(ending);
 }
